What a hit effect looks like is spread over several places: its start wait is one constant, its frame state is a switch branch, its variant range sits at the point where the move is played, and whether it follows the hero is a separate comparison. The second, third and final hits also spell their state names twice, once for the hero and once for the effect. Describe each effect in one place so that it can be tuned or extended safely, and have a wait that outlasts the effect's lifetime rejected at build time. What plays, and when, must stay the same.

An effect is described today by facts in four separate spots. The waits are constants such as kFirstHitFxWait and kShootFxWait. The state names and the choice of wait are branches of the switch in FxSequence. The range of variants is written into SetAction where the move starts, and the question of whether the effect moves with the hero is a comparison with Animations::Jump_Second in AddFxToQueue. To change one effect, or to add one, I have to know all four spots.

The duplication that worries me most is between the hero and the effect. For attack 2, SetAction draws r with Random::Range(1, 3), plays "Second_Hit" plus r on the hero and passes r to AddFxToQueue. Before its wait, FxSequence builds "Second_Hit" plus the id again for the effect's own animator. The two literals have to agree, but nothing connects them. The third and final hits repeat the same three statements with other literals, and only the final hit's range differs, being 1 and 4.

There is also a rule that exists only as prose. The comment above kShootFxWait says that FxLifetime has to be greater than the longest wait, because otherwise the effect is destroyed before its animation starts. FxLifetime is 3 and the longest wait is 1.6, so the rule holds now. A later tuning of either number could break it silently, and the visible result would be an effect object that appears and vanishes without playing its state.

I therefore want one table, kFxSpecs, with a row per effect. Each row holds the Animations value, the frame state, the wait, the upper bound for drawing a variant and a flag that says whether the effect follows the hero. A lookup function, FindFxSpec, returns the row, or a null pointer for a pose without an effect. The named wait constants then have no purpose of their own, since the row already says which effect a wait belongs to.

For variants I store the second argument of Random::Range, not a count. That argument probably is exclusive, which would mean two variants for a bound of 3, but the table does not need to rely on that reading. It passes on exactly the numbers in use today: 3 for Second_Hit, Third_Hit and ShockWave, and 4 for Final_Hit. A bound of 0 marks an effect with a single state, and for such an effect no number is drawn and none is appended.

Two small helpers sit on top of the table. DrawVariant gives a number for an effect with variants and 0 otherwise, and FxState joins the state and the number. Because the hero's frame hits use the same state names as their effects, SetAction can ask FxState for the hero as well. The pairing that now depends on two matching literals then comes from one row.

Inside SetAction I use a local lambda, playFrameHit, for the sequence of draw, PlayFrame and AddFxToQueue. A private member function would be the more usual form, but it would need a declaration in the header, and the work belongs to this one function anyway. The switch on the id stays, because it still shows which position in the combo selects which hit, and an unknown id still starts nothing there. Id 1 keeps its own branch because it plays on the skeleton.

Take attack 2 with a draw of 2. Today the hero plays "Second_Hit2", AddFxToQueue receives Animations::Second_Hit and 2, and after 0.1 seconds the effect plays "Second_Hit2". With the table, DrawVariant calls Random::Range(1, 3) as before, FxState returns "Second_Hit2" for the hero, the same 2 goes to AddFxToQueue, and the sequence waits the row's 0.1 seconds before it plays "Second_Hit2". The number of draws and their order do not change either, which matters to anything that seeds the generator.

Attack 5 is the case without variants. Today it plays the literal "First_Hit" and queues the effect with id 0. Through the lambda, the First_Hit row has a bound of 0, so DrawVariant returns 0 without touching the generator, FxState returns "First_Hit" without a suffix, and the effect is queued with 0. The outcome is identical, and the absence of an extra random call is a detail worth keeping in mind.

Poses that have no effect need care in two functions. In FxSequence such a pose ends in the default branch with co_return, and a null row now does the same. In AddFxToQueue the present comparison parents everything except the second jump, so even an effect object for a pose such as Walk would follow the hero. I keep that by parenting when the row is missing or its flag is set. Testing only the flag would crash on a missing row, and skipping the object altogether would be a change of behaviour that nobody needs here.

The final hit chains into the shock wave from inside FxSequence. I leave that condition there, including the rule that variant 2 passes -1, because it is a single special case and a column used by one row would make the table harder to read. Only the literal range goes: the draw for the wave now comes from the ShockWave row, whose bound is 3, so the call is still Random::Range(1, 3). The wave's wait keeps its remark that it counts from the end of the final hit's own wait, which puts its start about 0.55 seconds after the attack.

With all waits in one constexpr array, the lifetime rule can become a static_assert. It checks that every row's wait is smaller than CharacterAnimation::FxLifetime, so it covers rows added later too, and it no longer depends on somebody knowing which wait is the longest. A check at run time would add work to every effect and would report the mistake only when that effect is used. The assertion uses std::ranges::all_of, so <algorithm> has to be included.

FxSequence is a coroutine, so I have to consider what survives the wait. The pointer to the row stays valid because the table has static storage, and the animator is still looked up through its handle after the wait, as it is now. The second jump has a wait of 0 and must still skip co_await entirely, since even a wait of zero seconds yields one frame and would delay the puff. The comparison with 0 therefore stays.

Tests already call AddFxToQueue with Final_Hit for ids 2 and 3, with First_Hit, Jump_Second and Shoot, and those calls keep their meaning. What is worth pinning down is that the hero's and the effect's state names match for attacks 2, 3 and 4, that attack 5 plays "First_Hit" on both, and that the second jump's effect has no parent while a sword effect has the hero as its parent. The lifetime rule needs no test, since a violation does not compile.

@@ -4,9 +4,12 @@
  * jump, has AddFxToQueue make an effect object whose frame animation FxSequence starts after a
  * wait. In the other direction, HandleEvent passes events of the skeleton's animations on to
  * CharacterControl. CurrentAnimation remembers the last skeletal pose, and fxObj the latest
- * effect, so that a later move can remove it.
+ * effect, so that a later move can remove it. The table kFxSpecs describes every effect: its frame
+ * state, its wait, its variants and whether it follows the hero.
  */
 #include "game/legacy/character_animation.hpp"
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -76,17 +79,56 @@
 // Cast distances of the left leg, left foot, right leg and right foot per skeletal pose.
 constexpr float kStandLeg = 0.2f, kStandFoot = 0.3f;
 
-// Waits before an effect's frame animation starts, game seconds.
-constexpr float kFirstHitFxWait = 0.2f;
-constexpr float kSecondHitFxWait = 0.1f;
-constexpr float kThirdHitFxWait = 0.25f;
-constexpr float kFinalHitFxWait = 0.2f;
-// Counted from the end of the final hit's own wait, so the wave starts about 0.2 + 0.35 = 0.55 s
-// after the attack.
-constexpr float kShockWaveFxWait = 0.35f;
-// The longest of the waits. FxLifetime has to be greater than this, or the effect is destroyed
-// before its animation starts.
-constexpr float kShootFxWait = 1.6f;
+struct FxSpec {
+    Animations animation;
+    // The frame state on the effect's animator; the hero's frame hits use the same names.
+    const char* state;
+    // Game seconds before the state starts.
+    float wait;
+    // The second argument of Random::Range when a variant is drawn, whose number is then appended
+    // to the state. 0 means one state without a number.
+    int variantEnd;
+    // False for an effect that stays where it was made.
+    bool followsHero;
+};
+
+constexpr FxSpec kFxSpecs[] = {
+    {Animations::Jump_Second, "Second_Jump", 0, 0, false},
+    {Animations::First_Hit, "First_Hit", 0.2f, 0, true},
+    {Animations::Second_Hit, "Second_Hit", 0.1f, 3, true},
+    {Animations::Third_Hit, "Third_Hit", 0.25f, 3, true},
+    {Animations::Final_Hit, "Final_Hit", 0.2f, 4, true},
+    // Counted from the end of the final hit's own wait, so the wave starts about
+    // 0.2 + 0.35 = 0.55 s after the attack.
+    {Animations::ShockWave, "ShockWave", 0.35f, 3, true},
+    {Animations::Shoot, "Shoot", 1.6f, 0, true}};
+
+static_assert(std::ranges::all_of(kFxSpecs,
+                                  [](const FxSpec& fx) {
+                                      return fx.wait < CharacterAnimation::FxLifetime;
+                                  }),
+              "an effect would be destroyed before its animation starts");
+
+// Null for a pose without an effect of its own.
+const FxSpec* FindFxSpec(Animations animation) {
+    for (const FxSpec& fx : kFxSpecs) {
+        if (fx.animation == animation) return &fx;
+    }
+    return nullptr;
+}
+
+// A random variant number, or 0 (and no draw) for an effect without variants.
+int DrawVariant(Animations animation) {
+    const FxSpec* fx = FindFxSpec(animation);
+    return fx != nullptr && fx->variantEnd > 0 ? engine::Random::Range(1, fx->variantEnd) : 0;
+}
+
+// The frame state of one variant; empty for a pose without an effect.
+std::string FxState(Animations animation, int id) {
+    const FxSpec* fx = FindFxSpec(animation);
+    if (fx == nullptr) return {};
+    return fx->variantEnd > 0 ? fx->state + std::to_string(id) : fx->state;
+}
 
 }  // namespace
 
@@ -129,6 +171,13 @@
     SetSpriteVisible(true);
     constexpr CastDistances stand{kStandLeg, kStandFoot, kStandLeg, kStandFoot};
     constexpr CastDistances air{0.5f, 0.7f, 0.7f, 0.9f};
+    // One draw serves both the hero and the effect, so their variants match: 2 plays Second_Hit2
+    // on each.
+    const auto playFrameHit = [this](Animations hit) {
+        const int variant = DrawVariant(hit);
+        PlayFrame(FxState(hit, variant));
+        AddFxToQueue(hit, variant);
+    };
     switch (type) {
         case MoveType::Walk:
         // Landing shares the walk's pose value as well as its animation, so a landing that turns
@@ -146,29 +195,17 @@
                     PlaySkeletal("FirstHit", Animations::First_Hit, stand, "FirstHit");
                     AddFxToQueue(Animations::First_Hit, 0);
                     break;
-                case 2: {
-                    // One draw serves both the hero and the effect, so their variants match: r = 2
-                    // plays Second_Hit2 on each.
-                    const int r = engine::Random::Range(1, 3);
-                    PlayFrame("Second_Hit" + std::to_string(r));
-                    AddFxToQueue(Animations::Second_Hit, r);
-                    break;
-                }
-                case 3: {
-                    const int r = engine::Random::Range(1, 3);
-                    PlayFrame("Third_Hit" + std::to_string(r));
-                    AddFxToQueue(Animations::Third_Hit, r);
-                    break;
-                }
-                case 4: {
-                    const int r = engine::Random::Range(1, 4);
-                    PlayFrame("Final_Hit" + std::to_string(r));
-                    AddFxToQueue(Animations::Final_Hit, r);
-                    break;
-                }
+                case 2:
+                    playFrameHit(Animations::Second_Hit);
+                    break;
+                case 3:
+                    playFrameHit(Animations::Third_Hit);
+                    break;
+                case 4:
+                    playFrameHit(Animations::Final_Hit);
+                    break;
                 case 5:
-                    PlayFrame("First_Hit");
-                    AddFxToQueue(Animations::First_Hit, 0);
+                    playFrameHit(Animations::First_Hit);
                     break;
                 // An unknown id starts nothing, but the animator's speed and the sprite's
                 // visibility have already been set above.
@@ -306,7 +343,9 @@
     fxObj = fx;
     engine::Transform* t = fx->GetTransform();
     // The double-jump puff stays where it was made; the sword effects follow the hero.
-    if (animation != Animations::Jump_Second) t->SetParent(hero, true);
+    // The object made for a pose without an effect of its own follows the hero too.
+    const FxSpec* spec = FindFxSpec(animation);
+    if (spec == nullptr || spec->followsHero) t->SetParent(hero, true);
     // The copy is made without the hero's facing, so a hero mirrored by a negative x scale needs
     // the sprite flipped.
     if (hero->LocalScale().x < 0) {
@@ -328,50 +367,18 @@
     // An id of -1 means that nothing is played: the effect object exists until its lifetime ends,
     // but no animation starts and no further effect follows.
     if (id == -1) co_return;
-    float wait = 0;
-    std::string state;
-    const std::string suffix = std::to_string(id);
-    switch (animation) {
-        case Animations::Jump_Second:
-            state = "Second_Jump";
-            break;
-        case Animations::First_Hit:
-            wait = kFirstHitFxWait;
-            state = "First_Hit";
-            break;
-        case Animations::Second_Hit:
-            wait = kSecondHitFxWait;
-            state = "Second_Hit" + suffix;
-            break;
-        case Animations::Third_Hit:
-            wait = kThirdHitFxWait;
-            state = "Third_Hit" + suffix;
-            break;
-        case Animations::Final_Hit:
-            wait = kFinalHitFxWait;
-            state = "Final_Hit" + suffix;
-            break;
-        case Animations::ShockWave:
-            wait = kShockWaveFxWait;
-            state = "ShockWave" + suffix;
-            break;
-        case Animations::Shoot:
-            wait = kShootFxWait;
-            state = "Shoot";
-            break;
-        default:
-            // Poses without an effect of their own end here.
-            co_return;
-    }
+    const FxSpec* spec = FindFxSpec(animation);
+    // Poses without an effect of their own end here.
+    if (spec == nullptr) co_return;
     // The second jump has no wait, so its puff starts without a delay.
-    if (wait > 0) co_await engine::WaitSeconds(wait);
-    if (engine::Animator* a = animator.Get()) a->Play(state);
+    if (spec->wait > 0) co_await engine::WaitSeconds(spec->wait);
+    if (engine::Animator* a = animator.Get()) a->Play(FxState(animation, id));
     // The final hit chains into the shock wave, even if its own effect is already gone. Variant 2
     // passes -1 and so shows no wave; the other variants draw a new number, where 1 plays
     // ShockWave1. The chain ends there, because the wave's own sequence does not meet this
     // condition.
     if (animation == Animations::Final_Hit)
-        AddFxToQueue(Animations::ShockWave, id == 2 ? -1 : engine::Random::Range(1, 3));
+        AddFxToQueue(Animations::ShockWave, id == 2 ? -1 : DrawVariant(Animations::ShockWave));
 }
 
 }  // namespace game
